The locale settings tests check only part of what a locale switch reaches. Nothing checks that a registered listener is told about a switch, or that it stays silent once removed. Labels are compared for one sample value per enumeration, so a wrong label on another value passes unnoticed. The test that claims to hold every label of the enums section leaves out the troop type, officer sort and city sort texts. Please extend the tests to cover these, plus the short form for the current catalogue, and keep the existing checks as they are.

The comment at the top of these tests promises that the current locale, the name chooser and the enums catalogue section follow every locale switch. The checks behind that promise are thinner than it sounds. They look at the current locale and at `currentTranslations().locale`, they sample a few labels, and they scan a list of catalogue texts for empty ones. Two things a switch should reach have no check, namely listeners and most label values, and the list of texts is shorter than its test name claims.

The label test is the clearest case. Inside each scope it calls `label` on `OfficerTaskStatus::civilAffairs`, `OfficerEmploymentStatus::pending`, `MarchMission::retire` and `FactionRelationLevel::hostile`, one value per enumeration. That shows that the text changes with the locale, but not that the other values map to the right text. The relation labels are easy to confuse: in English the catalogue shows "Worst" for `hostile` and "Hostile" for `unfriendly`. If `label(FactionRelationLevel::unfriendly)` returned "Worst", every present check would still pass.

I could widen the existing case table with a column per value. That would mean 22 literals in each of four locales, which repeats the catalogue inside the test and needs attention whenever a wording changes. Instead I keep the literal samples and add a separate test that compares `label(v)` with the catalogue field of the same name under `t().enums`, for each of the 22 values in each locale. With that test, the wrong "Worst" for `unfriendly` is compared with `e.relation.unfriendly`, which is "Hostile", and the check fails.

This comparison has a limit. If a catalogue text itself is wrong, both sides agree and the new test passes. That is why the literal samples must stay: they pin actual wording, while the new test pins the mapping from value to text. The comparison also relies on `label` taking its words from this section, or at least from identical words. The four samples agree with the catalogue, so this is probably how the other values work too.

In the new label test each locale is set through `test::ScopedLocale`, as in the tests around it, and `e` is bound after the scope is entered, so it refers to the root of the locale being checked. The loop runs many comparisons per locale, so I put the locale number into a `SCOPED_TRACE` once instead of streaming it after each `EXPECT_EQ`. A failure then still names the locale, in the same integer form that the emptiness check uses.

The listener side needs its own test. `LocaleSettings::addListener` exists so that a view layer can rebuild on a switch, and the contract of `setLocale` is that it makes the locale current and then tells every listener, even when that locale was current already. A view that rebuilds inside the callback reads labels there, so the order matters as well as the call. The listener therefore checks that `currentLocale()` equals its argument before it records the argument.

For the sequence I set `ja`, then `ja` again, then `en`, remove the listener, and set `zhTw`. The recorded vector must be `ja`, `ja`, `en`. If repeated settings were skipped, the vector would hold only `ja`, `en`. If `removeListener` did nothing, `zhTw` would appear as a fourth entry. One comparison of the whole vector covers the count, the order and the arguments, and it is the only reason for including `<vector>`.

Lifetime needs some care, because the locale and the listeners are process-wide. The lambda captures the local `heard` by reference, so the listener must be gone before `heard` is destroyed. `removeListener(id)` runs before the last switch, and no check in the test aborts it early, because they are all `EXPECT_EQ`. `ScopedLocale` is declared first and restores the previous locale last, by which time the listener is no longer registered. Later tests therefore find neither a leftover locale nor a dangling callback.

The scan for empty texts ends at `e.relation.allied`, and its comment counts 22 labels: 5 employment, 4 task, 7 mission and 6 relation. The enums section also has the subsections `troopType`, `officerSort` and `citySort`, with 3, 5 and 4 texts. Today an empty English text for `e.troopType.archer` goes unnoticed although the test is called `EnumsSectionHoldsEveryLabelInEveryLocale`. With these 12 texts in the list, the same empty text fails `EXPECT_FALSE(text.empty())`. The total becomes 34, so the comment has to give the new count and breakdown.

I considered walking the catalogue with `forEachCatalogueText` instead of listing fields. That function hands out raw texts, which are null where a locale has none of its own, whereas this test reads the finished roots from `translationsFor`, where the fallback is already applied. Staying with the field list keeps the meaning of the test and has the side benefit that a renamed field fails to compile.

The last gap is small. `t()` is the short form for the point of use, and the first test checks only the long form after switching to `en`. One more expectation there, `t().locale` equal to `AppLocale::en`, ties the two together, and the new label test then relies on `t()` with good reason. The comment at the top should name the listeners as well, since they become part of what these tests cover. No existing expectation changes.

@@ -1,8 +1,10 @@
-// The current locale, the name chooser and the "enums" catalogue section follow every locale switch.
+// The current locale, the listeners, the name chooser, the labels and the "enums" catalogue section
+// follow every locale switch.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "i18n/localized_name.hpp"
 #include "i18n/locale_settings.hpp"
@@ -24,6 +26,7 @@
         EXPECT_EQ(LocaleSettings::currentLocale(), AppLocale::ja);
         EXPECT_EQ(LocaleSettings::setLocale(AppLocale::en), AppLocale::en);
         EXPECT_EQ(LocaleSettings::currentTranslations().locale, AppLocale::en);
+        EXPECT_EQ(t().locale, AppLocale::en);
     }
     EXPECT_EQ(LocaleSettings::currentLocale(), AppLocale::zhCn);
 }
@@ -56,6 +59,24 @@
     }
 }
 
+// A listener hears every setLocale, also one that sets the locale already current, and finds the new
+// locale in place when it is called. Once removed, it hears nothing more.
+TEST(LocaleSettingsTest, ListenerHearsEverySwitchUntilRemoved) {
+    test::ScopedLocale scope(AppLocale::zhCn);
+    std::vector<AppLocale> heard;
+    const int id = LocaleSettings::addListener([&heard](AppLocale locale) {
+        EXPECT_EQ(LocaleSettings::currentLocale(), locale);
+        heard.push_back(locale);
+    });
+    LocaleSettings::setLocale(AppLocale::ja);
+    LocaleSettings::setLocale(AppLocale::ja);
+    LocaleSettings::setLocale(AppLocale::en);
+    LocaleSettings::removeListener(id);
+    LocaleSettings::setLocale(AppLocale::zhTw);
+    const std::vector<AppLocale> expected = {AppLocale::ja, AppLocale::ja, AppLocale::en};
+    EXPECT_EQ(heard, expected);
+}
+
 // label takes no locale argument; it reads the current one on every call, so the same enum value
 // gives four texts across the four scopes.
 TEST(LocaleSettingsTest, EveryLabelChangesAtTheNextCall) {
@@ -81,8 +102,41 @@
     }
 }
 
+// Every value of the four enumerations, not only the samples above, shows the text that the
+// catalogue of the current locale holds for it.
+TEST(LocaleSettingsTest, EveryValueShowsItsOwnCatalogueText) {
+    for (AppLocale locale : {AppLocale::zhCn, AppLocale::en, AppLocale::ja, AppLocale::zhTw}) {
+        test::ScopedLocale scope(locale);
+        SCOPED_TRACE(static_cast<int>(locale));
+        const auto& e = t().enums;
+        EXPECT_EQ(label(OfficerEmploymentStatus::employed), e.employment.employed);
+        EXPECT_EQ(label(OfficerEmploymentStatus::free), e.employment.free);
+        EXPECT_EQ(label(OfficerEmploymentStatus::captured), e.employment.captured);
+        EXPECT_EQ(label(OfficerEmploymentStatus::pending), e.employment.pending);
+        EXPECT_EQ(label(OfficerEmploymentStatus::dead), e.employment.dead);
+        EXPECT_EQ(label(OfficerTaskStatus::standby), e.task.standby);
+        EXPECT_EQ(label(OfficerTaskStatus::onExpedition), e.task.onExpedition);
+        EXPECT_EQ(label(OfficerTaskStatus::civilAffairs), e.task.civilAffairs);
+        EXPECT_EQ(label(OfficerTaskStatus::diplomacy), e.task.diplomacy);
+        EXPECT_EQ(label(MarchMission::none), e.mission.none);
+        EXPECT_EQ(label(MarchMission::attack), e.mission.attack);
+        EXPECT_EQ(label(MarchMission::transfer), e.mission.transfer);
+        EXPECT_EQ(label(MarchMission::resupply), e.mission.resupply);
+        EXPECT_EQ(label(MarchMission::retreat), e.mission.retreat);
+        EXPECT_EQ(label(MarchMission::retire), e.mission.retire);
+        EXPECT_EQ(label(MarchMission::intercept), e.mission.intercept);
+        EXPECT_EQ(label(FactionRelationLevel::atWar), e.relation.atWar);
+        EXPECT_EQ(label(FactionRelationLevel::hostile), e.relation.hostile);
+        EXPECT_EQ(label(FactionRelationLevel::unfriendly), e.relation.unfriendly);
+        EXPECT_EQ(label(FactionRelationLevel::neutral), e.relation.neutral);
+        EXPECT_EQ(label(FactionRelationLevel::friendly), e.relation.friendly);
+        EXPECT_EQ(label(FactionRelationLevel::allied), e.relation.allied);
+    }
+}
+
 // Reads each locale's table through translationsFor without switching the current locale. It
-// covers the 22 labels listed: 5 employment, 4 task, 7 mission and 6 relation.
+// covers the 34 labels listed: 5 employment, 4 task, 7 mission, 6 relation, 3 troop type,
+// 5 officer sort and 4 city sort.
 TEST(LocaleSettingsTest, EnumsSectionHoldsEveryLabelInEveryLocale) {
     for (AppLocale locale : {AppLocale::zhCn, AppLocale::en, AppLocale::ja, AppLocale::zhTw}) {
         const auto& e = translationsFor(locale).enums;
@@ -91,7 +145,13 @@
                           e.task.diplomacy, e.mission.none, e.mission.attack, e.mission.transfer, e.mission.resupply,
                           e.mission.retreat, e.mission.retire, e.mission.intercept, e.relation.atWar,
                           e.relation.hostile, e.relation.unfriendly, e.relation.neutral, e.relation.friendly,
-                          e.relation.allied}) {
+                          e.relation.allied, e.troopType.cavalry, e.troopType.archer, e.troopType.spearman,
+                          e.officerSort.sortChipAndAttributeLabelForce,
+                          e.officerSort.sortChipAndAttributeLabelCommand,
+                          e.officerSort.sortChipAndAttributeLabelIntelligence,
+                          e.officerSort.sortChipAndAttributeLabelPolitics, e.officerSort.sortChipTroops,
+                          e.citySort.sortChipProductivity, e.citySort.sortChipRiseRate,
+                          e.citySort.sortChipDisasterRate, e.citySort.sortChipTroops}) {
             EXPECT_FALSE(text.empty()) << static_cast<int>(locale);
         }
     }
